Window titles and class names should survive a system whose ANSI code page is not 1257. Today a window of a class registered through `register_class()` has an ANSI procedure, so letters in its title that the system's code page lacks are lost, both at creation and in `set_window_text()`. A class name with bytes above 127 is also read one way at registration and another way at creation, so the window may not be created. Such titles should keep their Baltic letters, and a registered name should be found again. A title that the window's own procedure has chosen must stay.

The file promises its callers that windows-1257 text is shown correctly whatever the system's ANSI code page is, and it does this by decoding the bytes in `wide()` and calling the W functions. That is enough only when the window at the other end is a Unicode window. Classes registered here go through the A call, so their windows are ANSI windows, and the promise fails there in two ways.

The first failure concerns titles. `SetWindowTextW` delivers its text as a `WM_SETTEXT` message, and for an ANSI window the system converts the string to the ANSI code page before the window procedure gets it. The default processing then widens those bytes again and stores the result. `CreateWindowExW` has the same problem, because the title reaches the procedure inside the creation message and is normally stored from there.

Take a title of the two bytes 0xE8 and 0xF0 on a system whose ANSI code page is 1252. `wide()` turns them into č and š, which is right. Code page 1252 has š but not č, so the conversion replaces č by its best fit, a plain c. At present the title bar therefore shows c and š, although the W call received the correct text.

The second failure concerns class names. `register_class()` hands the name to the A call as bytes, so the system decodes it with its own ANSI code page. `create_window()` decodes the same bytes as windows-1257. With code page 1252, a class named by the single byte 0xE8 is registered as è but looked up as č, so `CreateWindowExW` does not find it and the caller gets 0. An ASCII name means the same in both code pages, which is why the mismatch can go unnoticed.

For the title, the obvious step would be to register the class through the W call. I reject it because `platform/local_windows.h` describes `procedure` as an ANSI window procedure and `register_class()` as `RegisterClassA`. Such a class would send UTF-16 text and characters to a procedure that expects bytes, and that trades a wrong title for a broken procedure.

Instead I leave the class ANSI and correct the stored title afterwards. `DefWindowProcW` can be called directly on a window with `WM_SETTEXT`, and then no conversion for the window's own procedure takes place: the UTF-16 text is stored as given and the caption is redrawn. The normal call still comes first, so a procedure that watches `WM_SETTEXT` or the creation messages receives them as it does today.

The correction must not override a decision of the window procedure. A procedure may set another title while it handles `WM_CREATE`, or it may ignore a `WM_SETTEXT`. So `restore_caption()` works out what the requested text looks like after a round trip through the ANSI code page, and it reads the title the system holds through `DefWindowProcW`. It writes only when the two agree, because then the stored title is the damaged form of the requested one. Any other stored title stays.

That same round trip gives a cheap early exit. If the text comes back unchanged, nothing was lost and there is nothing to store. This covers ASCII titles, and it covers every title on a system whose ANSI code page is 1257 itself. In the example, the round trip gives c and š, the stored title matches that, and the final text becomes č and š.

The correction also has to be limited to windows whose title really belongs to the default processing. A Unicode window needs no help, so `IsWindowUnicode` ends the function first. System controls created through `CreateWindowExW` are normally in that group, which includes the status control whose text the error window changes with `set_window_text()`. Next I require the full `WS_CAPTION` style. An edit control, for example, keeps its own text, and storing a window text behind its back would achieve nothing useful. `WS_CAPTION` is two style bits together, so the test compares the masked value with the whole constant.

For the class name I change the lookup and not the registration. `wide()` gets a code page parameter that defaults to 1257, and `create_window()` passes `CP_ACP` for the class name alone. Both sides then decode the same bytes the same way, so the 0xE8 class is è at registration and è at creation. Converting the name from 1257 to the ANSI code page before registration would be the other choice, but a name with a letter that code page lacks would then have no exact form, and I would have to invent a failure for it.

The header marks `text` in `WindowSpec` as windows-1257 and says nothing of the kind about `class_name`, so this reading fits the declared interface. Names of system classes are ASCII and decode identically. The one caller I know of, the error window, uses the same `kClassName` constant when it creates its window, and its name is probably plain ASCII, so it should notice no difference there.

A few smaller cases need care. When creation fails, `create_window()` skips the correction, so no further system call can disturb the last error. When `set_window_text()` gets a handle that is no window, the style reads as zero and the function stops before it stores anything. A text with an embedded NUL ends there for the W calls, so I compare the stored title with the round-trip text as a NUL-terminated string. Empty text still yields an empty string before any conversion call, and the new narrowing helper needs the same early answer, because `WideCharToMultiByte` also treats a length of zero as an error.

The opening comment has to change as well. It names only the registration side of the class name handling, and it says that each function makes its call, which is no longer exact once a title may take a second step. The comment on `wide()` has to mention the code page parameter. A window created with the visible style may show the damaged title for a moment before the correction, which I accept, because the alternative is to interfere with the creation messages.

A test on Windows or Wine should register a class whose procedure passes everything to the default processing, create a captioned window titled with bytes 0xE8 and 0xF0, and read the title through `DefWindowProcW` with `WM_GETTEXT`. `GetWindowTextW` is unsuitable for this, since it asks the ANSI procedure and gets narrowed text back. The test should repeat the check after `set_window_text()`, confirm that a title set by the procedure during `WM_CREATE` survives, and create a window from a class named by byte 0xE8. These checks separate old from new behaviour only where the ANSI code page is not 1257.

@@ -1,9 +1,11 @@
 /*
  * Wraps the window manager's calls for callers that hold windows as plain WindowHandle numbers and
- * text as windows-1257 bytes. Window text passes through wide() to the W calls, while
- * register_class() hands its class name to the A call as bytes. No state is kept here: each
- * function converts its handles, makes its call and returns, and the void ones drop the system's
- * result.
+ * text as windows-1257 bytes. Window text passes through wide() to the W calls, while class names
+ * are read through the system's ANSI code page: register_class() hands its name to the A call as
+ * bytes, and create_window() decodes the same bytes the same way. The classes registered here are
+ * ANSI ones, so the system narrows a title on its way to their procedures; restore_caption() puts
+ * back the letters that this loses. No state is kept here: each function converts its handles,
+ * makes its calls and returns, and the void ones drop the system's result.
  */
 #include "platform/local_windows.h"
 
@@ -15,21 +17,67 @@
 
 namespace {
 
-// The windows-1257 bytes as UTF-16.
-std::wstring wide(std::string_view text)
-{
-    constexpr UINT kBaltic = 1257;
+constexpr UINT kBaltic = 1257;
+
+// The bytes as UTF-16. They are windows-1257 unless the caller names another code page.
+std::wstring wide(std::string_view text, UINT code_page = kBaltic)
+{
     // MultiByteToWideChar treats a length of zero as an error, so empty text is answered before
     // it.
     if (text.empty())
         return {};
     // The first call only measures. Because the length is given explicitly, the size has no
     // terminating NUL; the wstring adds its own.
-    const int size = MultiByteToWideChar(kBaltic, 0, text.data(), static_cast<int>(text.size()),
+    const int size = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(kBaltic, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// The text after a round trip through the system's ANSI code page. This is what becomes of a title
+// that a W call sends to an ANSI window procedure and that the procedure passes on.
+std::wstring through_ansi(const std::wstring& text)
+{
+    // WideCharToMultiByte treats a length of zero as an error too.
+    if (text.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                        nullptr, nullptr);
+    return wide(bytes, CP_ACP);
+}
+
+// The title that the system holds for the window. GetWindowTextW would ask the window's own
+// procedure, and an ANSI one answers with narrowed text.
+std::wstring stored_caption(HWND window)
+{
+    const LRESULT length = DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0);
+    // WM_GETTEXT counts the terminating NUL in the room it is given, but not in its result.
+    std::wstring out(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = DefWindowProcW(window, WM_GETTEXT, out.size(),
+                                          reinterpret_cast<LPARAM>(out.data()));
+    out.resize(static_cast<std::size_t>(copied));
+    return out;
+}
+
+// Stores the title again as UTF-16 where the way through an ANSI procedure has cost it letters.
+void restore_caption(HWND window, const std::wstring& text)
+{
+    if (IsWindowUnicode(window))
+        return;
+    // Only a caption is sure to be drawn from the stored title; a control may keep its own text.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return;
+    const std::wstring narrowed = through_ansi(text);
+    // Any title but the narrowed one is the procedure's own choice, and it stays. The W calls stop
+    // at a NUL, so the comparison does as well.
+    if (narrowed == text || stored_caption(window) != narrowed.c_str())
+        return;
+    // Called directly, the default procedure takes the text without narrowing it.
+    DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HWND handle(WindowHandle window)
@@ -63,13 +111,16 @@
 
 WindowHandle create_window(const WindowSpec& s)
 {
-    const std::wstring class_name = wide(s.class_name), text = wide(s.text);
+    // RegisterClassA reads the class name in the ANSI code page, so it is looked up in the same one.
+    const std::wstring class_name = wide(s.class_name, CP_ACP), text = wide(s.text);
     // The menu parameter doubles as the control id when the style makes a child window;
     // dialog_item() finds the control by that id.
     const HWND window = CreateWindowExW(
         s.ex_style, class_name.c_str(), text.c_str(), s.style, s.left, s.top, s.width, s.height,
         handle(s.parent), reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.id)),
         reinterpret_cast<HINSTANCE>(s.instance), nullptr);
+    if (window)
+        restore_caption(window, text);
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -95,7 +146,10 @@
 
 void set_window_text(WindowHandle window, std::string_view text)
 {
-    SetWindowTextW(handle(window), wide(text).c_str());
+    const std::wstring wide_text = wide(text);
+    // The window's procedure gets its WM_SETTEXT first and may refuse or replace the text.
+    SetWindowTextW(handle(window), wide_text.c_str());
+    restore_caption(handle(window), wide_text);
 }
 
 void enable_window(WindowHandle window, bool enable)
